The fuzz target for AA file decoding says little about three kinds of input. For a file with a UTF-8 byte order mark, or one that contains NUL bytes, the decoded text is never compared with the expected conversion, and the count of dropped NUL bytes is not checked. For a refused file, nothing looks at the error message. A decoder that damages such files could pass unnoticed. Please hold files with a byte order mark or NUL bytes to the same text comparison as other files, verify the NUL count, and require a refusal to give a UTF-8 reason and no AA.

The target ends with two comparisons that tie the decoded text to the input. One says that Shift_JIS bytes are kept, the other that UTF-8 agrees with `utf8_to_part_text`. Both are guarded by conditions that exclude more than they need to. The first requires `TextEncoding::sjis` without a BOM, and the second requires exactly `TextEncoding::utf8`, so a file decoded as `TextEncoding::utf8_bom` reaches neither. Both also search the input for a NUL along with `&`, CR and LF, and a single NUL switches the comparison off.

Neither exclusion follows from the decoder's contract. `decode_aa_text` is documented to work on the bytes after a byte order mark, and to drop NUL bytes and count them in `nul_bytes_dropped`. The expected text is therefore just as well defined for these files. It is the conversion of the input once the mark and the NUL bytes are taken away. An `&` or a line end is different, because references may be converted and line ends are normalised, so I keep those two exclusions.

Take the input `a`, NUL, `b`. It is plain ASCII, so it counts as Shift_JIS, but the search finds the NUL and the comparison is skipped. A decoder that stopped at the NUL and returned `a` would satisfy the final checks. With the new lines, `content` is `ab`, `nul_bytes` is 1, and both the text and the reported count have to match. Now take a BOM followed by the bytes E3 81 82, the character あ. Today the encoding is `utf8_bom` and neither branch runs. Afterwards `content` holds those three bytes, and the decoded text must equal what pasting them gives, which is 82 A0 in code page 932.

I build `content` once, next to the report, and let both comparisons use it. The alternative is to add `utf8_bom` to the second condition and strip the mark there, but that would leave the NUL gap open and repeat the preparation in each branch. `std::erase` removes the NUL bytes and returns how many there were, which is exactly the number the report should hold. It needs C++20, which the file already relies on through `starts_with`. I include `<string>` for it, since the file so far includes only `<string_view>` of the two.

I also check that `utf8_bom` is reported exactly when the input starts with the mark. `detect_encoding` promises UTF-8 for such a file, and the enum has a separate value for it. With that settled, `content` and the encoding always fit together. The Shift_JIS branch no longer needs its own `!bom`, and the other branch can be a plain `else` that covers UTF-8 with and without the mark. A file that holds only the mark gives an empty `content`, and its text must be empty too. The detection itself still sees the original bytes, which matters because removing a NUL from between two bytes could make them look like UTF-8 when the file was not.

The refused case returns as soon as `decoded.ok` is false. Before that, the target only confirms that the refusal is due, that the reader refuses as well and that it gives at most one entry. The headers promise more: an error in UTF-8, and no entries from `read_aa_bytes`. An empty message would leave a user with an unexplained failure, and the message for a BOM followed by malformed UTF-8 names the offending byte, so it is a plausible place for raw bytes to leak in. I therefore require both errors to be non-empty strict UTF-8 and the entries to be empty. I do not compare the two messages, because nothing promises that they are identical.

The seeds worth having are a BOM alone, a BOM with Japanese text, NUL bytes at the start, middle and end of both encodings, a lead byte followed by a NUL, and a BOM followed by a stray FF. The comment at the top describes what the target guarantees, so it has to mention the refusal, the NUL count and the BOM. The remaining checks keep their meaning, including the one that allows pasting to refuse a character only when the import counted something unconvertible.

@@ -1,9 +1,12 @@
 // The decoding of an AA file on arbitrary bytes (through the TXT reader): it fails only for UTF-16 and for
-// a BOM followed by no UTF-8; the text has CR LF line ends only and no NUL; the report lists at most the
-// first few unconvertible characters, each kept in the text; and for UTF-8 without markup, line ends or
-// references it agrees with utf8_to_part_text, the conversion of text pasted into a part.
+// a BOM followed by no UTF-8, and then says why in UTF-8 and gives no AA; the text has CR LF line ends only
+// and no NUL, and the report counts the NUL bytes left out; the report lists at most the first few
+// unconvertible characters, each kept in the text; and for UTF-8 without markup, line ends or references,
+// with a BOM or without, it agrees with utf8_to_part_text, the conversion of text pasted into a part, given
+// the same bytes without BOM and NUL.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "exchange/aa_formats.h"
@@ -28,7 +31,13 @@
     check(decoded.ok == !(utf16 || (bom && !is_strict_utf8(bytes))));
     const AaReadResult read = read_aa_bytes(bytes, AaFormat::txt);
     check(read.ok == decoded.ok && read.entries.size() <= 1);
-    if (!decoded.ok) return 0;
+    if (!decoded.ok) {
+        // A refusal says why, in UTF-8, and gives no AA.
+        check(!decoded.error.empty() && is_strict_utf8(decoded.error));
+        check(!read.error.empty() && is_strict_utf8(read.error));
+        check(read.entries.empty());
+        return 0;
+    }
 
     const std::string& text = decoded.text;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +46,11 @@
         if (text[i] == '\n') check(i > 0 && text[i - 1] == '\r');
     }
     const DecodeReport& report = decoded.report;
+    check((report.encoding == TextEncoding::utf8_bom) == bom);
+    // What the text is made from: the bytes after a BOM (three bytes long), without the NUL bytes.
+    std::string content(bom ? bytes.substr(3) : bytes);
+    const std::size_t nul_bytes = std::erase(content, '\0');
+    check(report.nul_bytes_dropped == nul_bytes);
     check(report.unconvertible.size() == std::min(report.unconvertible_count, kListedUnconvertible));
     int line = 1;
     for (const UnconvertibleChar& c : report.unconvertible) {
@@ -45,14 +59,12 @@
         line = c.line;
     }
     check(report.encoding == TextEncoding::sjis || is_strict_utf8(bytes));
-    if (report.encoding == TextEncoding::sjis && !bom) {
-        // Shift_JIS bytes are kept: without the bytes that need a look of their own the text is the input.
-        if (bytes.find_first_of(std::string_view("&\r\n\0", 4)) == std::string_view::npos)
-            check(text == bytes);
-    }
-    if (report.encoding == TextEncoding::utf8 &&
-        bytes.find_first_of(std::string_view("&\r\n\0", 4)) == std::string_view::npos) {
-        const Conversion pasted = utf8_to_part_text(bytes);
+    // References and line ends may be rewritten; without them the text is the content, converted or kept.
+    if (content.find_first_of("&\r\n") != std::string::npos) return 0;
+    if (report.encoding == TextEncoding::sjis) {
+        check(text == content);  // Shift_JIS bytes are kept
+    } else {
+        const Conversion pasted = utf8_to_part_text(content);
         // Both take what code page 932 lacks as references; pasting refuses only what no part can hold,
         // which the import keeps as a reference and counts.
         check(!pasted.ok || pasted.text == text);
